The introspection tests cannot tell a described method from a described signal. Both are recorded as the same kind of text, and the check that calls every member guesses which are signals from how their names are spelled. A description that announced DeviceAdded as a method would pass. The described arguments are not tested against the answers either, because every call passes the same two. The tests should take each member's kind from the description itself, pin it in the expected lists, and confirm that a method called with fewer arguments than described fails, while one described without arguments does not.

The tests compare the introspection text with what `hal::answer` really does, so they are only as good as what `parsed()` keeps of the XML. Today one branch handles `method` and `signal` elements together and appends `name + "("` to a string list for the current interface. Once that branch has run, nothing in `Description` records which element the entry came from.

That loss shows up in two places. The expected list for the manager contains "DeviceAdded(s" and "DeviceRemoved(s" next to real methods, in the same form. If the description declared `DeviceAdded` in a `method` element, `parsed()` would still produce "DeviceAdded(s" and the comparison would succeed. Client libraries do care about the difference, because they connect to signals and call methods.

The second place is `every_described_method_is_answered`. It needs to know which members are signals, since a signal must be answered with UnknownMethod and a method must not. Having no such information, it inspects the spelling: a name whose first six characters are "Device" is a signal unless it is `DeviceExists`, and any other name is a signal only when it is `PropertyModified`. With `DeviceAdded` described as a method, this rule still says signal, the call still gives UnknownMethod, and the test still passes. So neither test notices the mistake.

The rule is also fragile in the other direction. A future method whose name begins with "Device" would be taken for a signal, and the test would fail although description and answer agree. The document already states the fact that the rule tries to reconstruct, so I want to read it from there.

I therefore give each parsed member a small struct, `Member`, with its name, its signature text, the number of arguments a caller sends, and whether it is a signal. The signature is built as before, in document order and with "->" in front of each out argument, so the existing comparisons lose no strictness. The one difference is a leading "signal " for signals. `DeviceExists` still gives "DeviceExists(s->b", whereas `DeviceAdded` gives "DeviceAdded(s" today and "signal DeviceAdded(s" afterwards. If it were described as a method, the new text would lack the prefix and the manager comparison would fail.

A lighter way would be to keep the plain strings and only add the prefix. The calling test would then have to cut the name and the kind back out of the text, as it already does for the name with `member.section('(', 0, 0)`, and counting arguments would mean parsing D-Bus signatures: "ia(sbb)" is two arguments, not seven characters' worth. Counting `arg` elements while reading the XML avoids that entirely. Separate lists for methods and signals would also work, but they would stop checking the order in which the two kinds stand relative to each other, which the present lists do check.

With the kind available, the calling test shrinks to its purpose. It still passes two arguments to every member and still compares "the answer is UnknownMethod" with "this is a signal", but the second half now comes from the document. Nothing is given up by dropping the names from that test, because the expected lists now say explicitly that `DeviceAdded`, `DeviceRemoved` and `PropertyModified` are signals.

The fixed pair of arguments hides a second gap. `GetAllDevices` takes none, `DeviceExists` takes one and `FindDeviceStringMatch` takes two, yet each receives "info.udi" and "x". The described argument count therefore never meets the answering code. If a method were described with an argument that the code never looks at, the calls would not reveal it, and the expected list only repeats what somebody typed.

The contract of `hal::answer` gives me a firm statement to test: missing arguments give an error, never silence. So for each method I call it with every count below the described one, and each of those calls must give a `hal::Failure`. For `FindDeviceStringMatch` that means calls with no argument and with only "info.udi"; for `DeviceExists` it means one call without arguments. I check only that there is a failure and not its name, since the contract promises an error without saying which one.

Methods described without arguments need a separate rule, because the loop over smaller counts does nothing for them. `GetAllDevices` and `GetAllProperties` have nothing that could be missing or wrong, and both objects asked are always present, so a bare call must not fail. If the description forgot an argument that the code requires, this is the check that would catch it for a method left with none. Signals are skipped in this test, as the calling test already settles how they are answered.

I considered going further and comparing the kind of answer with the described out type. `hal::Answer` would allow part of that, for instance a bool for "b" or an object list for "as". A property value is handed over as a pointer to a variant, though, so most device methods would need keys of the fitting type, and which properties the computer has probably belongs to the tests of the answers themselves. I leave that question out rather than add a check that says little.

Several tests now need the same steps, so I put them into helpers. `halInterfaceAt` picks the interface for a path, using `managerInterface` and `deviceInterface` in place of literals spelled out in the test. `membersAt` parses the description and returns that interface's members, and `called` makes a call with the first few of the two familiar arguments. Lifetime needs care here, because `hal::Call` holds only borrowed views: `called` keeps the name in a local `std::string` until `hal::answer` returns. The returned `Answer` owns its failure texts, and its pointers refer to the table, which outlives every test.

One failure mode is that a loop over an empty member list would pass without testing anything. The two tests with fixed lists guard against that, since they compare the complete members of the same two interfaces. When a call in the new test goes wrong, the message carries the member's signature, which makes clear which method and which description disagree. The text format of the expected lists is used only within these tests, so the prefix affects nothing outside them.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// One method or signal, as the document declares it.
+struct Member
+{
+    QString name;
+    QString signature; ///< e.g. "DeviceExists(s->b" or "signal DeviceAdded(s"
+    int argumentCount = 0; ///< without out arguments: what a caller of a method has to send
+    bool isSignal = false;
+};
+
 // What parsed() gathers from an introspection document, enough to compare interfaces, child nodes
 // and member signatures.
 struct Description
 {
     QStringList interfaces;
     QStringList nodes;
-    QMap<QString, QStringList> members; ///< by interface: methods and signals with their signature
+    QMap<QString, QList<Member>> members; ///< by interface: methods and signals in their order
     // It stays false if the reader reports any error, including a cut-off document.
     bool isWellFormed = false;
 };
@@ -40,12 +49,19 @@
             } else if (reader.name() == "node" && depth > 1) {
                 description.nodes << name;
             } else if (reader.name() == "method" || reader.name() == "signal") {
-                // Each method or signal starts an entry "Name(". Its following arg elements append
-                // their types, with "->" before out arguments, giving e.g. "DeviceExists(s->b".
-                description.members[interface] << name + "(";
+                // Each signature starts as "Name(", with "signal " before that of a signal. The
+                // following arg elements append their types, with "->" before out arguments.
+                Member member;
+                member.name = name;
+                member.isSignal = reader.name() == "signal";
+                member.signature =
+                    (member.isSignal ? QStringLiteral("signal ") : QString()) + name + "(";
+                description.members[interface] << member;
             } else if (reader.name() == "arg") {
                 const bool isOut = reader.attributes().value("direction") == "out";
-                description.members[interface].last() += (isOut ? QStringLiteral("->") : QString())
+                Member &member = description.members[interface].last();
+                member.argumentCount += isOut ? 0 : 1;
+                member.signature += (isOut ? QStringLiteral("->") : QString())
                     + reader.attributes().value("type").toString();
             }
         } else if (reader.isEndElement()) {
@@ -56,6 +72,38 @@
     return description;
 }
 
+QStringList signatures(const QList<Member> &members)
+{
+    QStringList lines;
+    for (const Member &member : members) {
+        lines << member.signature;
+    }
+    return lines;
+}
+
+// HAL's own interface of the object at path: everything but the manager is a device.
+std::string_view halInterfaceAt(std::string_view path)
+{
+    return path == hal::managerPath ? hal::managerInterface : hal::deviceInterface;
+}
+
+// What the description of the object at path lists in that interface.
+QList<Member> membersAt(const hal::DeviceTable &table, std::string_view path)
+{
+    return parsed(*hal::describe(table, path)).members.value(text(halInterfaceAt(path)));
+}
+
+// The answer to a call of member with the first argumentCount of two fixed arguments.
+hal::Answer called(const hal::DeviceTable &table, std::string_view path, const Member &member,
+    int argumentCount)
+{
+    // The call only borrows the name, so it is kept here until the answer is there.
+    const std::string name = member.name.toStdString();
+    std::vector<std::string_view> arguments = {"info.udi", "x"};
+    arguments.resize(size_t(argumentCount));
+    return hal::answer(table, {path, halInterfaceAt(path), name, arguments});
+}
+
 } // namespace
 
 class HalIntrospectionTest : public QObject
@@ -79,9 +127,10 @@
         // a description.
         const Description manager = parsed(*hal::describe(m_table, hal::managerPath));
         QVERIFY(manager.isWellFormed);
-        QCOMPARE(manager.members["org.freedesktop.Hal.Manager"],
+        QCOMPARE(signatures(manager.members["org.freedesktop.Hal.Manager"]),
             (QStringList{"GetAllDevices(->as", "DeviceExists(s->b", "FindDeviceStringMatch(ss->as",
-                "FindDeviceByCapability(s->as", "DeviceAdded(s", "DeviceRemoved(s"}));
+                "FindDeviceByCapability(s->as", "signal DeviceAdded(s",
+                "signal DeviceRemoved(s"}));
         QVERIFY(manager.interfaces.contains("org.freedesktop.DBus.Introspectable"));
         QVERIFY(manager.interfaces.contains("org.freedesktop.DBus.Peer"));
         // The manager object has no child nodes of its own.
@@ -92,12 +141,12 @@
     {
         const Description device = parsed(*hal::describe(m_table, hal::computerUdi));
         QVERIFY(device.isWellFormed);
-        QCOMPARE(device.members["org.freedesktop.Hal.Device"],
+        QCOMPARE(signatures(device.members["org.freedesktop.Hal.Device"]),
             (QStringList{"GetProperty(s->v", "GetPropertyString(s->s",
                 "GetPropertyStringList(s->as", "GetPropertyInteger(s->i", "GetPropertyUInt64(s->t",
                 "GetPropertyBoolean(s->b", "GetPropertyDouble(s->d", "GetAllProperties(->a{sv}",
                 "PropertyExists(s->b", "GetPropertyType(s->i", "QueryCapability(s->b",
-                "PropertyModified(ia(sbb)"}));
+                "signal PropertyModified(ia(sbb)"}));
     }
 
     void every_described_method_is_answered()
@@ -106,21 +155,33 @@
         // signature. Methods must answer with anything other than UnknownMethod, and signals must
         // get exactly UnknownMethod.
         for (const std::string_view path : {hal::managerPath, hal::computerUdi}) {
-            const Description description = parsed(*hal::describe(m_table, path));
-            const QString interface = path == hal::managerPath
-                ? QStringLiteral("org.freedesktop.Hal.Manager")
-                : QStringLiteral("org.freedesktop.Hal.Device");
-            for (const QString &member : description.members[interface]) {
-                const std::string name = member.section('(', 0, 0).toStdString();
-                const hal::Answer answer = hal::answer(
-                    m_table, {path, interface.toStdString(), name, {"info.udi", "x"}});
+            for (const Member &member : membersAt(m_table, path)) {
+                const hal::Answer answer = called(m_table, path, member, 2);
                 const auto *const failure = std::get_if<hal::Failure>(&answer);
-                // Signals are DeviceAdded and DeviceRemoved on the manager, all names starting
-                // with "Device" except DeviceExists, and PropertyModified on a device.
-                const bool isSignal = name.substr(0, 6) == "Device" ? name != "DeviceExists"
-                                                                    : name == "PropertyModified";
                 QCOMPARE(failure && failure->name == "org.freedesktop.DBus.Error.UnknownMethod",
-                    isSignal);
+                    member.isSignal);
+            }
+        }
+    }
+
+    void every_described_argument_is_needed()
+    {
+        // Calls each method with fewer arguments than its description lists, down to none. All
+        // these calls must fail: otherwise clients are asked for something that is not looked at.
+        for (const std::string_view path : {hal::managerPath, hal::computerUdi}) {
+            for (const Member &member : membersAt(m_table, path)) {
+                if (member.isSignal) {
+                    continue;
+                }
+                const auto fails = [&](int count) {
+                    return std::holds_alternative<hal::Failure>(
+                        called(m_table, path, member, count));
+                };
+                // A method described without arguments has nothing to miss.
+                QVERIFY2(member.argumentCount > 0 || !fails(0), qPrintable(member.signature));
+                for (int count = 0; count < member.argumentCount; ++count) {
+                    QVERIFY2(fails(count), qPrintable(member.signature));
+                }
             }
         }
     }
